Several unit-table tests need nothing more than a unit that has a LUB and is idle, yet each spells out the same declare, `lub_get` and `lub_release` sequence. `mark` repeats it once more with status flags added, and a failure inside it does not stop the NEWUNIT test that called it. This setup should be stated once and reused by the walk, delete, out-of-memory recovery and NEWUNIT tests, so that each body shows what it checks. A failed setup in the NEWUNIT test should end that test. Every existing check must stay, with the same units in the same order.

The sequence I want to get rid of is always the same: declare a `LUB*`, assert that `lub_get` with `FOR_STMT_OPEN` returns 0, then call `lub_release`. The three walk tests run it in a loop or for two fixed units, the chain-deletion test has it in a lambda and twice more further down, and the direct-slot deletion and out-of-memory tests have it inline. In these places the pointer is only there because `lub_get` requires it. What the test really wants is a unit that owns a LUB and is not busy.

`mark` is the same sequence again with one extra step, because it ORs `flags` into `status_flags` between the get and the release. It also has a weakness that the inline copies lack. Its `ASSERT_EQ` sits in a `void` function, so a failure returns from `mark` and the NEWUNIT test carries on. The test would then report a wrong `for_newunit` result as well as the setup failure that caused it.

I write one helper, `make_idle`, which takes the unit and optional flags that default to 0. It returns the condition code instead of asserting, and that is the main design choice here. With a returned code, the assertion stays in the test body, where `ASSERT_EQ` really leaves the test. A `void` helper with an assertion inside would spread the weakness of `mark` to the walk and deletion tests, unless each call were wrapped in `ASSERT_NO_FATAL_FAILURE`, which is noisier than comparing a code with `0u`.

Another option is a helper that returns the `LUB*` itself. I decide against it because none of these call sites needs the pointer after the release, and a null result would hide which error occurred. With the code returned, a failed `ASSERT_EQ` prints the condition code, as the inline assertions do today. In the loops I also stream the unit number, so a failure on one of eight units names the one concerned.

On failure the helper must return before touching anything. If `lub_get` reports that the unit is busy, the unit belongs to another statement, and releasing it would free something the helper never took. The inline copies already behave this way, because the assertion returns before `lub_release` is reached. Returning early on a nonzero code keeps that order, and it also avoids dereferencing a `lub` that may be null.

Take unit 621 in the test that checks walk positions. Today the test calls `lub_get(621, &lub, nullptr, FOR_STMT_OPEN)`, compares the result with 0 and calls `lub_release(621, 0)`. With the helper, `make_idle(621)` makes the same two calls with the same arguments, and `status_flags |= 0` between them changes nothing. The table therefore holds the same LUB in the same idle state, and the first `lub_next` still starts from a `pos` of -1.

Now take `mark(FOR_UNIT_MAX, lub_status::CONNECTED)` and suppose that `lub_get` returns a nonzero code. Today the assertion fails inside `mark`, control returns to the test, and the next line marks `FOR_UNIT_MAX - 1` as if nothing had happened. With `make_idle(FOR_UNIT_MAX, lub_status::CONNECTED)` the code comes back to the test, its `ASSERT_EQ` against `0u` fails there, and the test ends at the real cause. When `lub_get` succeeds, both forms set the CONNECTED bit and then release the unit, so the following `for_newunit` checks see the same table.

The order in which units are created matters in the walk test. It creates 621 before 100 precisely so that creation order differs from walk order. I keep the initialiser lists exactly as they are and only shorten the loop bodies, so that test still proves what it proves now. The same applies to the list of six units in the busy-walk test, where 7 and 621 are taken again afterwards and held.

In the chain-deletion test I keep the `make_all` lambda, since it is used twice and names the step well. Only its body shrinks. An assertion inside the lambda still leaves only the lambda, as it does today, but the check on the whole chain that follows the first call is itself an `ASSERT_EQ`. The two later re-creations of 1142 and 621 become direct calls in the test body. The `lub` variable there has no other reader, so it goes away.

The position test does need a `LUB*`, because `lub_next` stores its result there. I declare it next to `pos`, directly before the walk, so that both walk variables stand together and the setup no longer uses the pointer as a throwaway. It still starts as `nullptr`. In the out-of-memory test the earlier part keeps its own `lub`, because its checks look at what a failing `lub_get` leaves there. Only the final recovery step, where units 9 and 3000 must work again, uses the helper.

I leave sequences alone where the pointer or the busy state is the subject. The NEWUNIT test, for example, holds `FOR_UNIT_MAX - 2` busy while it asks for a number, and an idle unit would defeat that check. The remark that flags survive release is worth keeping, because it explains why an idle unit can still count as taken, so it moves into the comment on `make_idle`.

No new test case is needed, since the existing ones pin the helper down from several sides. The walk tests would fail if `make_idle` left a unit busy, because `lub_next` reports a busy unit with error 40. The NEWUNIT expectations of `FOR_UNIT_MAX - 3` and then `FOR_UNIT_MAX - 2` would fail if the flags were lost. The recovery step after the memory failure still requires a code of 0 for both units.

@@ -42,6 +42,19 @@
     lub_release(lub->unit, 0);
   }
   return units;
+}
+
+// Gives unit a LUB and leaves it idle, the way a finished OPEN or DEFINE FILE does, with flags
+// added to its status flags. The flags stay in the LUB after release, which is how an idle unit
+// can still count as taken. Returns the code of lub_get, so that the calling test can assert on
+// it and stop. A unit that could not be taken is not released: it may belong to a statement.
+for_cond_t make_idle(std::int32_t unit, std::uint32_t flags = 0) {
+  LUB* lub = nullptr;
+  for_cond_t code = lub_get(unit, &lub, nullptr, FOR_STMT_OPEN);
+  if (code != 0) return code;
+  lub->status_flags |= flags;
+  lub_release(unit, 0);
+  return code;
 }
 
 // Each test starts and ends with an empty table.
@@ -220,22 +233,16 @@
 // Units are created out of order to show that the walk follows the table and not creation: 621 is
 // made before 100 yet comes after it, because the chain is sorted.
 TEST_F(UnitTable, WalkVisitsDirectSlotsThenBucketsInOrder) {
-  for (std::int32_t u : {621, 7, -4, 100, 99, 1142, 0, 5000}) {
-    LUB* lub = nullptr;
-    ASSERT_EQ(lub_get(u, &lub, nullptr, FOR_STMT_OPEN), 0u);
-    lub_release(u, 0);
-  }
+  for (std::int32_t u : {621, 7, -4, 100, 99, 1142, 0, 5000}) ASSERT_EQ(make_idle(u), 0u) << u;
   // 5000 + 5 = 5005 = 9 * 521 + 316: bucket 316 comes after bucket 105.
   EXPECT_EQ(walk_units(), (std::vector<std::int32_t>{-4, 0, 7, 99, 100, 621, 1142, 5000}));
 }
 
 TEST_F(UnitTable, WalkReturnsEachLubBusyAndSetsThePosition) {
+  ASSERT_EQ(make_idle(3), 0u);
+  ASSERT_EQ(make_idle(621), 0u);
+
   LUB* lub = nullptr;
-  ASSERT_EQ(lub_get(3, &lub, nullptr, FOR_STMT_OPEN), 0u);
-  lub_release(3, 0);
-  ASSERT_EQ(lub_get(621, &lub, nullptr, FOR_STMT_OPEN), 0u);
-  lub_release(621, 0);
-
   std::int32_t pos = -1;
   ASSERT_EQ(lub_next(&lub, &pos, FOR_STMT_CLOSE), 0u);
   EXPECT_EQ(lub->unit, 3);
@@ -256,11 +263,7 @@
 }
 
 TEST_F(UnitTable, WalkMeetingABusyUnitReturns40AndContinues) {
-  for (std::int32_t u : {3, 7, 9, 100, 621, 1142}) {
-    LUB* lub = nullptr;
-    ASSERT_EQ(lub_get(u, &lub, nullptr, FOR_STMT_OPEN), 0u);
-    lub_release(u, 0);
-  }
+  for (std::int32_t u : {3, 7, 9, 100, 621, 1142}) ASSERT_EQ(make_idle(u), 0u) << u;
   LUB* held7 = nullptr;
   LUB* held621 = nullptr;
   // One direct and one hashed unit are held, since the walk checks a different busy word for each
@@ -342,11 +345,7 @@
   // 100, 621 and 1142 all fall into bucket 105.
   const std::int32_t units[3] = {100, 621, 1142};
   auto make_all = [&] {
-    for (std::int32_t u : units) {
-      LUB* lub = nullptr;
-      ASSERT_EQ(lub_get(u, &lub, nullptr, FOR_STMT_OPEN), 0u);
-      lub_release(u, 0);
-    }
+    for (std::int32_t u : units) ASSERT_EQ(make_idle(u), 0u) << u;
   };
   auto chain = [] {
     std::vector<std::int32_t> v;
@@ -368,21 +367,16 @@
   EXPECT_EQ(lub_delete(1142), 0u);
   EXPECT_EQ(chain(), (std::vector<std::int32_t>{100, 621}));
   // A unit inserted between two others lands in order.
-  LUB* lub = nullptr;
-  ASSERT_EQ(lub_get(1142, &lub, nullptr, FOR_STMT_OPEN), 0u);
-  lub_release(1142, 0);
+  ASSERT_EQ(make_idle(1142), 0u);
   // Removing 621 leaves 100 and 1142, so adding it again has to insert in the middle of the chain.
   lub_delete(621);
-  ASSERT_EQ(lub_get(621, &lub, nullptr, FOR_STMT_OPEN), 0u);
-  lub_release(621, 0);
+  ASSERT_EQ(make_idle(621), 0u);
   EXPECT_EQ(chain(), (std::vector<std::int32_t>{100, 621, 1142}));
   for (std::int32_t u : units) lub_delete(u);
 }
 
 TEST_F(UnitTable, DeleteFreesADirectSlot) {
-  LUB* lub = nullptr;
-  ASSERT_EQ(lub_get(10, &lub, nullptr, FOR_STMT_OPEN), 0u);
-  lub_release(10, 0);
+  ASSERT_EQ(make_idle(10), 0u);
   EXPECT_EQ(lub_delete(10), 0u);
   EXPECT_EQ(for__lub_table[15].lub, nullptr);
   EXPECT_EQ(for__lub_table[15].busy, 0);
@@ -461,10 +455,8 @@
   EXPECT_EQ(lub_internal_stack_top(), nullptr);
 
   // Memory is back: the same units work.
-  ASSERT_EQ(lub_get(9, &lub, nullptr, FOR_STMT_OPEN), 0u);
-  lub_release(9, 0);
-  ASSERT_EQ(lub_get(3000, &lub, nullptr, FOR_STMT_OPEN), 0u);
-  lub_release(3000, 0);
+  ASSERT_EQ(make_idle(9), 0u);
+  ASSERT_EQ(make_idle(3000), 0u);
 }
 
 TEST_F(UnitTable, CreateGivesAZeroFilledLub) {
@@ -484,22 +476,13 @@
 
 namespace {
 
-// Marks unit as connected (or defined) the way OPEN and DEFINE FILE leave it.
-void mark(std::int32_t unit, std::uint32_t flags) {
-  LUB* lub = nullptr;
-  ASSERT_EQ(lub_get(unit, &lub, nullptr, FOR_STMT_OPEN), 0u);
-  // The flags stay in the LUB after release, which is how an idle unit still counts as taken.
-  lub->status_flags |= flags;
-  lub_release(unit, 0);
-}
-
 // NEWUNIT numbers come from the top of the range down, passing over units
 // that are connected, defined or in a statement, and never a unit below 100.
 TEST_F(UnitTable, NewUnitIsTheHighestUnitNoUnitUses) {
   EXPECT_EQ(for_newunit(), FOR_UNIT_MAX);
   EXPECT_EQ(for_newunit(), FOR_UNIT_MAX);   // asking twice connects nothing
-  mark(FOR_UNIT_MAX, lub_status::CONNECTED);
-  mark(FOR_UNIT_MAX - 1, lub_status::DEFINED);
+  ASSERT_EQ(make_idle(FOR_UNIT_MAX, lub_status::CONNECTED), 0u);
+  ASSERT_EQ(make_idle(FOR_UNIT_MAX - 1, lub_status::DEFINED), 0u);
   // This unit has neither flag set, so only its busy state makes for_newunit pass over it.
   LUB* busy = nullptr;
   ASSERT_EQ(lub_get(FOR_UNIT_MAX - 2, &busy, nullptr, FOR_STMT_WRITE), 0u);
